Zone files that carry leap-second records, such as those of the "right" folder, count leap seconds in their transition times. We take those times as plain seconds since the epoch, so the zone's changes land up to 27 seconds late, and an event that starts exactly at a change of clocks gets the old offset.

The changes read from such a file should be true seconds since the epoch. Files without leap-second records must give the same table as today. Treat a file as no zone file if its leap-second records do not ascend or lie before 1970, or if its changes do not ascend once leap seconds are taken out.

`databaseZoneTable` reads the 64-bit times of a version 2 or later file, or the 32-bit ones of a version 1 file, and passes each one before `end` to `addChange` as it stands. `ZoneTable` defines its `changes` as instants in seconds since the epoch. That holds for an ordinary file. It does not hold for a file with leap-second records, because its times also count the leap seconds inserted so far.

The present code knows that these records exist, but it only uses their number. `dataBytes` adds `leapSeconds * (timeBytes + 4)` so that the size of the block comes out right and the footer is found behind it. The occurrence and the correction inside each record are never read, so a table made from such a file is late by whatever correction applied at each transition.

An example shows the size of the error. Central European clocks go forward on 2017-03-26 at 01:00 UTC, which is 1490490000 seconds since the epoch. By then 27 leap seconds have been inserted, so a file that counts them states 1490490027, and its last relevant record has occurrence 1483228826 and correction 27. The present loop stores 1490490027 in the table, while the new code stores 1490490000.

Twenty-seven seconds sounds harmless, but events like to start on the hour. At the instant 1490490000 the present table still answers with the offset 3600, so the wall time comes out as 02:00 instead of 03:00. The program therefore shows an event at exactly the change of clocks a full hour off, even though the table itself is off by less than half a minute.

Returning no table for any file with leap-second records would be simpler, but it would throw away good data. The zone would then have to come from the calendar's VTIMEZONE, which often holds only today's rules. The file contains everything needed to undo its own count, so I prefer to read it properly.

The conversion could also happen when a wall time is looked up. That is the wrong place, because a `ZoneTable` is also made from VTIMEZONE blocks, whose instants have no leap seconds in them. The table should keep one meaning, so the correction belongs where the file's times are first read.

That placement is awkward in the function as written. It mixes byte positions, validation and the building of the table, and `last` is used both to check the order and to decide where the footer's rule takes over. If only the argument of `addChange` were corrected, `last` would stay in the other count. I therefore split the reading into `zoneFileOf`, which returns the first offset, the transitions in true instants and the footer text. `databaseZoneTable` then builds the table from those values and no longer handles byte positions.

The records need their own position in the data block, so `Header` gains the start of the type indexes, the types and the leap-second records next to `dataBytes`. Each start builds on the one before it, and the total is the same sum as now. A record is a time followed by a 4-byte correction, which makes 12 bytes in a 64-bit block and 8 bytes in a version 1 block. `timeAt` covers both widths, so version 1 files are corrected as well.

`instantOfFileTime` finds the last record whose occurrence is at or before the given time and subtracts its correction. The corrections are running totals, so one record is enough and nothing has to be summed. The first leap second shows the boundary: its record has occurrence 78796800 and correction 1. A stated time of 78796801 becomes 78796800, which is midnight UTC on 1972-07-01, while 78796799 lies before the record and stays as it is. Transitions from before the first record, including very early ones, are unchanged for the same reason.

The binary search needs ascending occurrences, so `leapSecondsOf` returns none when a record does not come after the previous one. It starts from -1, which also refuses an occurrence before 1970; no leap second was ever inserted that early. The transitions are already required to ascend strictly, and I apply that check to the corrected instants. It therefore also refuses two stated times that fall on one instant, for example 78796799 and 78796800 around that first record. No real zone changes twice within two seconds, so this only concerns damaged files.

Damaged files also raise the question of overflow. Since occurrences are not negative, subtracting a positive 32-bit correction from a later time cannot leave the 64-bit range. A negative correction on a time close to `INT64_MAX` could, so that case returns `INT64_MAX`. Such an instant lies past `end` and never reaches the table.

The rule in the footer needs no correction, because its changes are computed from civil dates and are already true instants. With the corrected `last` the handover compares like with like. If the example's transition is the file's last one, the rule's own March change equals `last` and is skipped, and the October change at 1509238800 is the next one taken. `footerAt` returns an empty text for a missing or unfinished footer, and a version 1 file never gets one. `posixRuleOf` already receives an empty text today when the two newlines are adjacent, and it should return none for it; a test ought to confirm that.

For files without records the vector of leap seconds is empty, the search ends at its beginning, and every time is returned untouched. The bounds check on the block, the check of the type index, the strict order and the comparison with `end` all remain. `databaseZoneTable` keeps its signature, so the caller, which asks for the years up to `kLastExpandedYear`, needs no change.

Tests should use small files written by hand into a folder named by `TZDIR`. One file should hold the 2017 record and transition and expect 1490490000 in `changes`. Another should hold the same transition without the record and expect the stated number unchanged. A version 1 file with the 1972 record should pin down the 8-byte records, and a transition before the first record should show that it is not shifted. Two records in descending order should yield no table. A file that ends in a footer should finally show that the rule continues right after the last corrected transition, with no change missing or repeated.

@@ -3,6 +3,8 @@
 // file's footer. GLib's GTimeZone reads the same files, but offers no list of a zone's changes
 // (only the interval an instant falls in), and reads a footer's rule wrongly where daylight saving
 // time has a negative offset (Europe/Dublin's winter from 2038).
+// The times of a file with leap-second records (the zones of the database's "right" folder) count
+// leap seconds; they are taken out as the file is read, since instants here do not count them.
 #include "platform/linux/calendar/ical/database_zone.h"
 
 #include "platform/linux/support/regular_file.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane::calendar_ical {
 
@@ -31,9 +34,18 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+int signed32(std::string_view bytes, std::size_t at) {
+  return static_cast<int>(static_cast<int32_t>(unsigned32(bytes, at)));
+}
+
 int64_t signed64(std::string_view bytes, std::size_t at) {
   const uint64_t high = unsigned32(bytes, at);
   return static_cast<int64_t>(high << 32 | unsigned32(bytes, at + 4));
+}
+
+/// A time of a data block whose times hold `timeBytes` bytes: 8, or 4 in a version 1 block.
+int64_t timeAt(std::string_view bytes, std::size_t at, std::size_t timeBytes) {
+  return timeBytes == 8 ? signed64(bytes, at) : signed32(bytes, at);
 }
 
 /// The counts of a TZif header, and the size of the data block that follows it.
@@ -41,9 +53,13 @@
   char version = 0;
   std::size_t utIndicators = 0, standardIndicators = 0, leapSeconds = 0, transitions = 0, types = 0, characters = 0;
 
+  // Where parts of the data block begin, counted from its start; the transitions' times come first.
+  std::size_t typeIndexesAt(std::size_t timeBytes) const { return transitions * timeBytes; }
+  std::size_t typesAt(std::size_t timeBytes) const { return typeIndexesAt(timeBytes) + transitions; }
+  std::size_t leapSecondsAt(std::size_t timeBytes) const { return typesAt(timeBytes) + types * 6 + characters; }
+
   std::size_t dataBytes(std::size_t timeBytes) const {
-    return transitions * timeBytes + transitions + types * 6 + characters + leapSeconds * (timeBytes + 4) +
-           standardIndicators + utIndicators;
+    return leapSecondsAt(timeBytes) + leapSeconds * (timeBytes + 4) + standardIndicators + utIndicators;
   }
 };
 
@@ -57,6 +73,100 @@
   for (std::size_t i = 0; i < 6; ++i) *counts[i] = unsigned32(bytes, at + 20 + 4 * i);
   if (header.types == 0) return std::nullopt;
   return header;
+}
+
+/// A leap-second record: from `occurrence` on, the file's times are `correction` seconds ahead of
+/// the seconds since the epoch.
+struct LeapSecond {
+  int64_t occurrence = 0;  // a time of the file, so it counts the leap seconds before it
+  int correction = 0;      // the total so far, not this leap second's share
+};
+
+/// A change of offset that the file states.
+struct Transition {
+  int64_t instant = 0;  // seconds since the epoch, leap seconds taken out
+  int offset = 0;       // the UTC offset from then on, in seconds
+};
+
+/// What a zone file states.
+struct ZoneFile {
+  int offsetBefore = 0;                 // the offset before the first transition
+  std::vector<Transition> transitions;  // ascending
+  std::string_view footer;              // the rule after the last transition; empty: none
+};
+
+/// The `count` leap-second records at `at`, or none when they do not ascend or lie before 1970.
+std::optional<std::vector<LeapSecond>> leapSecondsOf(std::string_view bytes, std::size_t at, std::size_t count,
+                                                     std::size_t timeBytes) {
+  std::vector<LeapSecond> records;
+  records.reserve(count);
+  int64_t last = -1;
+  for (std::size_t i = 0; i < count; ++i, at += timeBytes + 4) {
+    const LeapSecond record{timeAt(bytes, at, timeBytes), signed32(bytes, at + timeBytes)};
+    if (record.occurrence <= last) return std::nullopt;
+    last = record.occurrence;
+    records.push_back(record);
+  }
+  return records;
+}
+
+/// The seconds since the epoch of a time of the file: the correction of the last leap second at
+/// or before it is taken out. Times before the first record need none.
+int64_t instantOfFileTime(int64_t time, const std::vector<LeapSecond>& leapSeconds) {
+  const auto next = std::upper_bound(leapSeconds.begin(), leapSeconds.end(), time,
+                                     [](int64_t t, const LeapSecond& record) { return t < record.occurrence; });
+  if (next == leapSeconds.begin()) return time;
+  const int correction = (next - 1)->correction;
+  // Only a damaged file states a time this late; it must not overflow.
+  if (correction < 0 && time > INT64_MAX + correction) return INT64_MAX;
+  return time - correction;
+}
+
+/// The text of the footer at `at`, between two newlines; empty when there is none.
+std::string_view footerAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() <= at || bytes[at] != '\n') return {};
+  const std::size_t end = bytes.find('\n', at + 1);
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(at + 1, end - at - 1);
+}
+
+/// Reads a zone file, or none when `bytes` are not a valid one. The footer points into `bytes`.
+std::optional<ZoneFile> zoneFileOf(std::string_view bytes) {
+  std::optional<Header> header = headerAt(bytes, 0);
+  if (!header) return std::nullopt;
+  // A version 2 or later file repeats its data with 64-bit times after the 32-bit ones, and ends
+  // with its footer.
+  std::size_t at = kHeaderBytes;
+  std::size_t timeBytes = 4;
+  if (header->version >= '2') {
+    at += header->dataBytes(4);
+    header = headerAt(bytes, at);
+    if (!header) return std::nullopt;
+    at += kHeaderBytes;
+    timeBytes = 8;
+  }
+  const std::size_t dataEnd = at + header->dataBytes(timeBytes);
+  if (bytes.size() < dataEnd) return std::nullopt;
+  const std::optional<std::vector<LeapSecond>> leapSeconds =
+      leapSecondsOf(bytes, at + header->leapSecondsAt(timeBytes), header->leapSeconds, timeBytes);
+  if (!leapSeconds) return std::nullopt;
+  const std::size_t typeIndexes = at + header->typeIndexesAt(timeBytes);
+  const std::size_t types = at + header->typesAt(timeBytes);
+  const auto offsetOfType = [&](std::size_t type) { return signed32(bytes, types + 6 * type); };
+  ZoneFile file;
+  // Before the first transition, the first type (RFC 8536, 3.2).
+  file.offsetBefore = offsetOfType(0);
+  file.transitions.reserve(header->transitions);
+  int64_t last = INT64_MIN;
+  for (std::size_t i = 0; i < header->transitions; ++i) {
+    const int64_t instant = instantOfFileTime(timeAt(bytes, at + timeBytes * i, timeBytes), *leapSeconds);
+    const auto type = static_cast<unsigned char>(bytes[typeIndexes + i]);
+    if (type >= header->types || instant <= last) return std::nullopt;
+    last = instant;
+    file.transitions.push_back({instant, offsetOfType(type)});
+  }
+  if (timeBytes == 8) file.footer = footerAt(bytes, dataEnd);
+  return file;
 }
 
 // The POSIX TZ rule of a footer ("CET-1CEST,M3.5.0,M10.5.0/3"): standard time, and daylight
@@ -212,53 +322,25 @@
   const std::optional<std::string> file =
       linux_support::readRegularFile(zoneDatabaseFolder() + "/" + name, kMostZoneFileBytes);
   if (!file) return std::nullopt;
-  const std::string_view bytes = *file;
-  std::optional<Header> header = headerAt(bytes, 0);
-  if (!header) return std::nullopt;
-  // A version 2 or later file repeats its data with 64-bit times after the 32-bit ones, and ends
-  // with its footer.
-  std::size_t at = kHeaderBytes;
-  std::size_t timeBytes = 4;
-  if (header->version >= '2') {
-    at += header->dataBytes(4);
-    header = headerAt(bytes, at);
-    if (!header) return std::nullopt;
-    at += kHeaderBytes;
-    timeBytes = 8;
-  }
-  if (bytes.size() < at + header->dataBytes(timeBytes)) return std::nullopt;
-  const std::size_t typeIndexes = at + header->transitions * timeBytes;
-  const std::size_t types = typeIndexes + header->transitions;
-  const auto offsetOfType = [&](std::size_t type) {
-    return static_cast<int>(static_cast<int32_t>(unsigned32(bytes, types + 6 * type)));
-  };
+  const std::optional<ZoneFile> zone = zoneFileOf(*file);
+  if (!zone) return std::nullopt;
   ZoneTable table;
-  // Before the first transition, the first type (RFC 8536, 3.2).
-  table.offsetBefore = offsetOfType(0);
+  table.offsetBefore = zone->offsetBefore;
   const int64_t end = daysFromCivil(endYear, 1, 1) * kSecondsPerDay;
-  int64_t last = INT64_MIN;
-  for (std::size_t i = 0; i < header->transitions; ++i) {
-    const int64_t instant =
-        timeBytes == 8 ? signed64(bytes, at + 8 * i) : static_cast<int32_t>(unsigned32(bytes, at + 4 * i));
-    const auto type = static_cast<unsigned char>(bytes[typeIndexes + i]);
-    if (type >= header->types || instant <= last) return std::nullopt;
-    last = instant;
-    if (instant < end) addChange(table, instant, offsetOfType(type));
-  }
-  if (timeBytes == 4) return table;
-  // The footer: the rule for the times after the last transition, between two newlines.
-  const std::size_t footer = at + header->dataBytes(timeBytes);
-  const std::size_t footerEnd = bytes.find('\n', footer + 1);
-  if (bytes.size() <= footer || bytes[footer] != '\n' || footerEnd == std::string_view::npos) return table;
-  const std::optional<PosixRule> rule = posixRuleOf(bytes.substr(footer + 1, footerEnd - footer - 1));
+  for (const Transition& transition : zone->transitions) {
+    if (transition.instant < end) addChange(table, transition.instant, transition.offset);
+  }
+  const int64_t last = zone->transitions.empty() ? INT64_MIN : zone->transitions.back().instant;
+  // The footer: the rule for the times after the last transition. It counts no leap seconds.
+  const std::optional<PosixRule> rule = posixRuleOf(zone->footer);
   if (!rule) return table;
   // A file without transitions follows its rule at all times; a valid file's last transition
   // agrees with its rule.
-  if (header->transitions == 0) table.offsetBefore = rule->standardOffset;
+  if (zone->transitions.empty()) table.offsetBefore = rule->standardOffset;
   if (!rule->daylight) return table;
   // Each year's two changes after the last transition, from its year on (or the first the table
   // covers).
-  const int64_t firstYear = header->transitions == 0
+  const int64_t firstYear = zone->transitions.empty()
                                 ? kFirstRuleYear
                                 : std::max(kFirstRuleYear, civilFromDays(floorDiv(last, kSecondsPerDay)).year);
   for (int64_t year = firstYear; year < endYear; ++year) {
